The fuzz target asks the port and baud questions but barely checks their outcome. A port answer passes as long as it is not 0, and the baud answer is ignored. A question that skips a valid line, takes the wrong one or gives up too early therefore goes unnoticed. Both questions should be held to the numbers that the typed input really gives, including when it gives none.

The question part of the fuzz target calls `askNumber` twice and learns almost nothing from it. For the port, the only check is that an `Answered` result does not come with `settings.comPort == 0`. If the result is anything else, the block is skipped and the run counts as good, even when the input held a perfectly valid number. For the baud rate, both the return value and `settings.baudRate` are thrown away, so only a crash or a sanitizer report could reveal a fault there.

The contract of `askNumber` is precise enough to check in full: it asks until a line gives a number other than 0, and it reports when the input runs out first. So the right port is the first nonzero number among the lines, and the right baud rate is the next nonzero number after that line. I compute this with `expectedQuestionAnswer`, which walks the raw input from a given offset, returns the first nonzero number, and leaves the offset just past that number's line. The second question can then continue where the first one stopped. It returns 0 when no line is left that gives a number, which fits the existing meaning of 0 as "no valid answer".

I could get the expectation by calling `readAnswerLine` and `parseNumber` on a second stream, but `askNumber` probably relies on those same functions, so a fault in them would appear on both sides and cancel out. Building on `expectedAnswer` and `expectedNumber` keeps the expectation independent of the code under test. Each question then gets two checks: it must be answered exactly when a number is expected, and the value must equal that number. Together they cover the old test for a port of 0, so that test and its message give way to the sharper ones.

Take the input "0\n12\n9600". The expected port is 12 and the expected baud rate is 9600. If `askNumber` wrongly skipped the second line and stored 9600 as the port, the present code would accept it, since 9600 is not 0; the new code fails because 9600 differs from 12. With "3\nabc\n", the port is 3 and no baud rate can be found. An `Answered` result for the baud question passes unseen today, whereas the new check rejects it because the expected value is 0.

A last line without a newline still has to count, so when `find` returns `npos` the whole remainder is taken and the offset moves to the end of the input. Empty input never enters the loop and gives 0, so the port question must then end unanswered. I do not check what `askNumber` leaves in its value when it is not answered, because its contract says nothing about that. Useful seeds are an input with only zeros and words, one with a single number, and one with two numbers separated by invalid lines.

@@ -38,6 +38,21 @@
         kept.pop_back();
     }
     return kept;
+}
+
+// What a number question should give: the first number other than 0 in the lines of `input` from
+// `lineStart` on, which moves past the line of that number; 0 when no line left gives one.
+int32_t expectedQuestionAnswer(const std::string& input, size_t* lineStart) {
+    while (*lineStart < input.size()) {
+        size_t end = input.find('\n', *lineStart);
+        std::string kept = expectedAnswer(input.substr(*lineStart, end - *lineStart));
+        *lineStart = end != std::string::npos ? end + 1 : input.size();
+        int32_t value = expectedNumber(kept.c_str());
+        if (value != 0) {
+            return value;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,11 +103,25 @@
     size_t shownSize = 0;
     FILE* out = open_memstream(&shown, &shownSize);
     UpdaterSettings settings;
-    if (askNumber(out, in, "port: ", &settings.comPort) == AskResult::Answered) {
-        if (settings.comPort == 0) {
-            fail("question answered with 0", std::string(text, size));
+    const std::string input(text, size);
+    size_t lineStart = 0;
+    int32_t port = expectedQuestionAnswer(input, &lineStart);
+    bool answered = askNumber(out, in, "port: ", &settings.comPort) == AskResult::Answered;
+    if (answered != (port != 0)) {
+        fail("port question ended wrongly", input);
+    }
+    if (answered) {
+        if (settings.comPort != port) {
+            fail("port question answered wrongly", input);
         }
-        askNumber(out, in, "baud: ", &settings.baudRate);
+        int32_t baud = expectedQuestionAnswer(input, &lineStart);
+        answered = askNumber(out, in, "baud: ", &settings.baudRate) == AskResult::Answered;
+        if (answered != (baud != 0)) {
+            fail("baud question ended wrongly", input);
+        }
+        if (answered && settings.baudRate != baud) {
+            fail("baud question answered wrongly", input);
+        }
     }
     std::fclose(out);
     std::fclose(in);
